The preference benchmarks measure saving at one size only, the 22 entries of a typical player's file, and do not measure loading at all. Nobody can tell from them how the cost grows as a file gets larger, or what reading it back takes. We want serialising, writing and the frame flush measured at the typical size and at two much larger ones, plus a benchmark for parsing the saved text back. The serialise, write and parse results should also state the text size and throughput. Run names may gain the number of entries, and the typical sample must stay as it is.

The benchmarks take their data from typicalPrefs, which takes no argument and returns one fixed list. BM_PrefsSerialize and BM_PrefsWriteFile each copy that list into prefs, and BM_PrefsFrameFlush loops over it to fill its store. The comment in the frame benchmark gives the size as 22 entries, or 23 once "frames" is set. Every figure the program reports is therefore a single point, and a single point cannot separate a fixed cost from one that grows with each entry.

That distinction matters here. A file write has parts that hardly depend on the content, such as creating the temporary file and renaming it, and a part that does, which is producing and writing the text. The flush probably hands a copy of all entries to the writer, so the frame's share would grow with the store as well. With only 22 entries, a change that makes either path scale badly could go unnoticed.

The other gap is loading. PrefsFile.h declares parsePrefs beside serializePrefs, and its comment on kMaxPrefsFileBytes gives stalling the game by reading and rewriting a large file as the reason for the limit. The benchmarks cover the rewriting half of that argument and leave out the reading half. Parsing builds a JSON value and checks each entry, so I expect it to cost at least as much as serialising, but that is something to measure and not to assume.

I make the sample itself take a count. samplePrefs replaces typicalPrefs, builds the same typical entries first, and then appends records for further levels until the requested count is reached. The alternative is a second generator with uniform synthetic keys. That would need its own sort, and its mix of types would differ from the typical file, so a change in cost between sizes could come from the content and not from the number of entries. Growing one list keeps the sizes comparable.

The added records cycle through a float, an int and a string, so all three types keep appearing at the larger sizes. Keys must not repeat: the text is an object keyed by preference name, and a repeated key would leave fewer entries after a round trip. The typical list already uses level numbers 1 to 3 in some keys, so the further levels begin at 4. The existing sort by key stays after the new loop, and its comment has to say that entries now also arrive level by level.

For a count of 22 the loop condition is false at once, so the sample is what typicalPrefs returns today. For a count of 200 the loop has to add 178 entries. That is three entries for each of the 59 levels from 4 to 62, and then one last entry, best.level63. The checks between the push_back calls are what stop the list at exactly 200 and not at the next multiple of three, so the number in the run name is the number of entries measured.

I choose 22, 200 and 2000 as the sizes. The upper one has to stay below the limit of writePrefsFile, which refuses text larger than kMaxPrefsFileBytes, or 1048576 bytes. At 2000 entries, an average entry would need more than 500 bytes to reach that, and the longest generated ones are around 90. The largest run therefore measures a real write and does not end in the error branch.

The constant kTypicalEntries repeats a number that the key lists determine. If someone adds a key to those lists without raising it, the smallest run holds one entry more than its name says, because the loop only adds entries and does not remove any. I accept that and write the dependency into the comment. Deriving the number at registration would mean building the sample during static initialisation just to obtain a label.

BM_PrefsParse serialises the sample once outside the timed loop and then parses that text repeatedly. Before timing, it parses once and checks that the result is clean and has as many entries as the sample. Without this check, a text that parsePrefs rejects early would show up as an excellent time. A failure goes through SkipWithError, the same way the write benchmark reports its own, and the function returns before the loop starts. The benchmark covers parsing from memory only, since disk reads would mostly measure the page cache.

Time alone is hard to compare across sizes, so serialise, write and parse also report the length of the text and the bytes processed per second. If throughput stays roughly level from 22 to 2000 entries, the cost is linear in the text; if it drops, something grows faster. For writing, I would expect throughput to rise with size, because the fixed cost is spread over more bytes. The frame flush gets neither figure, because its comment says that it never touches the disk, and a byte count there would suggest otherwise.

BM_PrefsWriteFile already has one argument, the fsync switch. I keep it first, so state.range(0) still selects the durability, and add the number of entries as the second argument. Each of the two modes then runs at each of the three sizes. With five repetitions each, that makes 30 measured repetitions where there are 10 today, so the program takes noticeably longer. That is acceptable for a benchmark that is started by hand, and a filter can still select a single mode or size.

The names of the runs change, and anyone who compares saved results will notice. What is BM_PrefsSerialize today becomes BM_PrefsSerialize/entries:22, with further runs ending in entries:200 and entries:2000. The write runs name both the fsync mode and the entries. A filter on the function name still matches, while a comparison by full name has to use the runs with entries:22 as the continuation of the old ones. The statement that the store holds 23 entries is true only for the smallest run, so that comment has to become general.

No separate test is needed for a benchmark, but the first run should confirm a few things. Each run should finish without being marked as skipped, above all the 2000-entry write and the parse runs, whose check covers the round trip. The text size should grow with the number of entries and be equal for serialising and parsing at the same count. The runs with 22 entries should also stay close to earlier figures, since the data and the timed calls are the same there.

@@ -1,8 +1,11 @@
-// The cost of saving preferences: what a write costs the writer thread, and what the
-// frame that changed a preference pays.
+// The cost of saving and loading preferences: what a write costs the writer thread, what
+// the frame that changed a preference pays, and what parsing the saved text back costs.
+// Each is measured at several numbers of entries, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +21,15 @@
 using engine::PrefEntry;
 using engine::PrefType;
 
-// About what a player's file holds after a few sessions: progress, settings, names.
-std::vector<PrefEntry> typicalPrefs() {
+// The sizes to measure. The first is the number of keys listed in samplePrefs and has to follow
+// them; the last still makes a text far below engine::kMaxPrefsFileBytes, so it can be written.
+constexpr int kTypicalEntries = 22;
+constexpr int kManyEntries = 200;
+constexpr int kHugeEntries = 2000;
+
+// About what a player's file holds after a few sessions: progress, settings, names. A count above
+// kTypicalEntries adds records of further levels until there are that many entries.
+std::vector<PrefEntry> samplePrefs(std::int64_t count) {
   std::vector<PrefEntry> prefs;
   for (const char* key : {"level.unlocked", "level.current", "stars.total", "coins", "car.selected",
                           "sessions", "ads.watched", "controls.scheme"}) {
@@ -37,7 +47,18 @@
                           "ghost.level1", "device.id"}) {
     prefs.push_back({key, PrefType::String, std::string(key) + " value with some length"});
   }
-  // The entries were added type by type; sorting mixes the types into one ascending order of keys,
+  // Each further level has a time, a star count and a ghost. Levels 1 to 3 have keys above, so
+  // these start at 4 and no key repeats.
+  const auto wanted = static_cast<std::size_t>(count);
+  for (int level = 4; prefs.size() < wanted; ++level) {
+    const std::string suffix = ".level" + std::to_string(level);
+    prefs.push_back({"best" + suffix, PrefType::Float, 0.1f * static_cast<float>(level) + 1e-3f});
+    if (prefs.size() < wanted) prefs.push_back({"stars" + suffix, PrefType::Int, level % 4});
+    if (prefs.size() < wanted) {
+      prefs.push_back({"ghost" + suffix, PrefType::String, "ghost" + suffix + " value with some length"});
+    }
+  }
+  // The entries were added type by type, then level by level; sorting mixes them into one ascending order of keys,
   // starting with ads.watched.
   std::sort(prefs.begin(), prefs.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
   return prefs;
@@ -65,19 +86,53 @@
   fs::path path_;
 };
 
+// Adds the size of the text and the bytes per second to the report. Call it after the timed loop,
+// when the number of iterations is known.
+void reportTextSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PrefsSerialize(benchmark::State& state) {
-  const std::vector<PrefEntry> prefs = typicalPrefs();
+  const std::vector<PrefEntry> prefs = samplePrefs(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine::serializePrefs(prefs));
+  reportTextSize(state, engine::serializePrefs(prefs).size());
 }
-BENCHMARK(BM_PrefsSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSerialize)
+    ->ArgName("entries")
+    ->Arg(kTypicalEntries)
+    ->Arg(kManyEntries)
+    ->Arg(kHugeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The saved text back to entries: what loading costs once the file is in memory.
+void BM_PrefsParse(benchmark::State& state) {
+  const std::vector<PrefEntry> prefs = samplePrefs(state.range(0));
+  const std::string text = engine::serializePrefs(prefs);
+  // A text that is refused early would look like a fast one, so it is checked before timing.
+  const engine::ParsedPrefs parsed = engine::parsePrefs(text);
+  if (!parsed.clean() || parsed.entries.size() != prefs.size()) {
+    state.SkipWithError("the sample preferences do not read back completely");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::parsePrefs(text));
+  reportTextSize(state, text.size());
+}
+BENCHMARK(BM_PrefsParse)
+    ->ArgName("entries")
+    ->Arg(kTypicalEntries)
+    ->Arg(kManyEntries)
+    ->Arg(kHugeEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Serialise, temporary file, rename: the writer thread's whole job, with and without fsync.
 void BM_PrefsWriteFile(benchmark::State& state) {
-  // The benchmark's argument picks the mode: 0 writes without fsync, 1 with it.
+  // The first argument picks the mode: 0 writes without fsync, 1 with it. The second is the number
+  // of entries.
   const auto durability = state.range(0) != 0 ? engine::Durability::Fsync : engine::Durability::NoFsync;
   const ScratchFolder folder;
   const fs::path file = folder.path() / "prefs.json";
-  const std::vector<PrefEntry> prefs = typicalPrefs();
+  const std::vector<PrefEntry> prefs = samplePrefs(state.range(1));
   for (auto _ : state) {
     // A value here means failure and carries the message; the run is then marked as skipped and
     // stops.
@@ -86,12 +141,17 @@
       break;
     }
   }
+  reportTextSize(state, engine::serializePrefs(prefs).size());
 }
 // Time spent waiting for the disk is not CPU time, so only real time shows what fsync costs.
 BENCHMARK(BM_PrefsWriteFile)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fsync", "entries"})
+    ->Args({0, kTypicalEntries})
+    ->Args({0, kManyEntries})
+    ->Args({0, kHugeEntries})
+    ->Args({1, kTypicalEntries})
+    ->Args({1, kManyEntries})
+    ->Args({1, kHugeEntries})
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -102,7 +162,7 @@
   const ScratchFolder folder;
   // Declared after the folder, so the store is destroyed first, while its folder still exists.
   engine::PrefStore store(folder.path() / "prefs.json", nullptr);
-  for (const PrefEntry& entry : typicalPrefs()) {
+  for (const PrefEntry& entry : samplePrefs(state.range(0))) {
     // The type held by the entry chooses the setter; what is neither int nor float goes in as a
     // string.
     std::visit([&](const auto& value) {
@@ -114,12 +174,17 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    // A new number each time, so every flush follows a real change. With the 22 typical entries
-    // the store holds 23.
+    // A new number each time, so every flush follows a real change. With this key the store holds
+    // one entry more than the argument says.
     store.setInt("frames", ++frame);
     store.flush();
   }
 }
-BENCHMARK(BM_PrefsFrameFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFrameFlush)
+    ->ArgName("entries")
+    ->Arg(kTypicalEntries)
+    ->Arg(kManyEntries)
+    ->Arg(kHugeEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
